The contrast tests rest on measuring code that nothing tests. If the ratio, the blending, the choice of background or the choice of widgets were wrong, the theme tests could pass without meaning anything. The positions used in a window's drawing also ignore display scaling, so on a scaled display a widget's background is read from the wrong place.

Please read backgrounds from the right place at any scale. Please also test the measuring against colours and a small window whose results are known, including which weak pairs get reported. The existing theme checks must stay as strict as they are.

The theme tests that measure contrast all call check(), which takes a list of Pair values and fails when a ratio is too low. What they prove depends on the code that produces and judges those pairs: contrast(), over(), dominant_colour() and drawn_pairs(). At present that code is only exercised on real themes, where the correct answer is not written down anywhere. A mistake there shows up only if it happens to push a theme below the limit, and a mistake that raises ratios does not show up at all.

There is also a concrete fault in drawn_pairs(). It grabs the top window into an image and builds a rectangle from surface->mapTo() and surface->size(). Those two values are in the widget's logical units, while the image is addressed in device pixels. The two agree only when the device pixel ratio is 1.

An example shows the effect. Take a window of 240 by 200 with a line edit at (10, 50), sized 200 by 30, and a label at (10, 10) of the same size. At a ratio of 2 the drawing has 480 by 400 pixels. The present rectangle starts at pixel (10, 50) and is 200 by 30 pixels, which is the strip from 25 to 40 in logical height. That strip belongs to the label, not to the field.

If the window is white and the field is black with white text, the present lines pair white with white and report a ratio of 1 for a field that is perfectly readable. With other colours the error can go the opposite way, and a weak text passes because a better background was read. Multiplying both the position and the size by the image's devicePixelRatio() gives a rectangle at (20, 100) of 400 by 60 pixels, which is exactly the field.

I take the ratio from the image and not from the window or the screen, because the image is what the rectangle indexes into. At a ratio of 1 the multiplication by a qreal returns the same integers, so an unscaled run measures the same areas as it does now. At a fractional ratio QPoint and QSize round to the nearest pixel, which can move an edge by a pixel. That cannot matter for a count of the most common colour in an area of ordinary size.

Normalising the image to logical size would be another way, but scaling it down mixes neighbouring pixels and creates shades that no widget has. Scaling the rectangle leaves the pixels untouched. The tests that take the dominant colour of a whole image with image.rect() are already in the image's own units, so they need nothing.

The next obstacle is check() itself. It gathers failure texts and then hands them to QVERIFY2 in the same function, so a test cannot ask whether a weak pair is noticed without failing too. I move the gathering into a static function, weak_pairs(), that returns the texts, and leave check() with the two verifications. The empty list is still refused first, and the texts are still joined with line breaks, so a theme that fails reports the same thing as before.

QEXPECT_FAIL would be the other route to a test of a failing check. It marks one expected failure in the log and says nothing about the text, so it could not pin which pair was named. Comparing the returned list does both. With a pair of #777777 on white and a pair of #767676 on white, the list must hold one entry, "below: #777777 on #ffffff is 4.48:1". The second grey gives about 4.54 and must not appear, so these two values enclose the limit of 4.5 tightly.

For contrast() I want values that follow from the WCAG formula and not from the code's own output. Black and white give 21 in either order, and equal colours give 1. Greys alone would not notice if the three channel weights were swapped, because the weights add up to 1 whatever their order. Pure red, green and blue on black settle that: (0.2126 + 0.05) / 0.05 is 5.252, green gives 15.304 and blue gives 2.444. I compare them as text with two decimals, so a failure prints the ratio it got.

For over() three cases are enough. Black with alpha 128 over white must come out as #7f7f7f, because 127 of 255 parts of the white remain. An opaque colour must come back unchanged, and a fully transparent one must give the background. I compare name() and not the QColor itself, because blending goes through floating point and only the eight-bit result matters here.

For dominant_colour() I use an image of 20 by 10 pixels in which the left 8 columns are dark blue and the rest is white. Over the whole image white leads with 120 pixels to 80. Over the left half blue leads with 80 to 20, which shows that the area is respected. An area that starts far outside the image but ends at the same corner as the left half must give the same blue. That case pins the clipping, which matters for a widget that reaches past the edge of its window. I leave ties and areas wholly outside the image alone, since no useful answer is defined for them.

The last test covers the path from a window to its pairs. It builds a window with a palette of its own: grey text on white for the label, and white text on black for the line edit, whose placeholder is white with alpha 128. The expected list is #777777 on #ffffff, then #ffffff on #000000, then #808080 on #000000 for the placeholder. A hidden label, a disabled button and an empty label stand in the same window, and none of them may contribute. Because the whole list is compared, an extra widget fails the test just as a missing one does.

I set fixed geometries instead of a layout, so that each measured area is large compared with its letters and does not depend on the font's metrics. The disabled button gets its own place as well, since a push button at the default position would be painted over the label. The window does not need to be shown: grab() renders a hidden top-level window, and its children count as visible relative to it unless they were hidden explicitly. The test relies on the style filling the window and the field from the palette, and the theme tests probably make similar assumptions about the platform.

This window also guards the scaling fix. It cannot change the device pixel ratio of a running application, so at a ratio of 1 it passes with or without the multiplication. Run with QT_SCALE_FACTOR set to 2, however, the unscaled rectangle would read white behind the field, and the comparison would fail on the second entry. That is worth running once by hand. The theme tests keep their limit of 4.5 and their data, and the opening comment now says that the measuring is tested as well.

@@ -5,7 +5,8 @@
  * contrast ratio below 4.5. Backgrounds come mostly from the pixels of a grabbed widget, text
  * colours from palettes, character formats or the style sheet itself. open_window() needs the home
  * and server made by init(), and cleanup() takes the window down first and clears the
- * application's style sheet.
+ * application's style sheet. The measuring itself is tested too, on colours, an image and a small
+ * window whose results are known.
  */
 #include "gui/window/main_window.h"
 #include "support/fake_ollama.h"
@@ -172,6 +173,8 @@
     // paint it, whatever the widget's palette says. The text colour comes from the palette
     // instead, since smoothed letters hold few pixels of their true colour.
     const QImage image = top->grab().toImage();
+    // On a scaled display the drawing has more pixels than the window has units of width and height.
+    const qreal scale = image.devicePixelRatio();
     QList<Pair> pairs;
     for (QWidget *widget : text_widgets(top)) {
         QWidget *surface = widget;
@@ -180,7 +183,7 @@
         if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) surface = area->viewport();
         // The rectangle is mapped to the top window because the pixels of the drawing are counted
         // from that window's corner.
-        const QRect rect(surface->mapTo(top, QPoint(0, 0)), surface->size());
+        const QRect rect(surface->mapTo(top, QPoint(0, 0)) * scale, surface->size() * scale);
         const QColor background = dominant_colour(image, rect);
         pairs.append(
             {describe(widget), over(widget->palette().color(text_role(widget)), background), background});
@@ -224,13 +227,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    static void check(const QList<Pair> &pairs)
-    {
-        // An empty list would pass without measuring anything, for example after a change in how
-        // widgets are found.
-        QVERIFY(!pairs.isEmpty());
-        // Failures are gathered and reported together, so one run names all the pairs of a theme
-        // that are too weak.
+    // One line of text for each pair below the limit. It stands apart from check() so that a test
+    // can look at the failures without failing itself.
+    static QStringList weak_pairs(const QList<Pair> &pairs)
+    {
         QStringList failures;
         for (const Pair &pair : pairs) {
             const double ratio = contrast(pair.text, pair.background);
@@ -242,6 +242,17 @@
                                     .arg(pair.what, pair.text.name(), pair.background.name())
                                     .arg(ratio, 0, 'f', 2));
         }
+        return failures;
+    }
+
+    static void check(const QList<Pair> &pairs)
+    {
+        // An empty list would pass without measuring anything, for example after a change in how
+        // widgets are found.
+        QVERIFY(!pairs.isEmpty());
+        // Failures are gathered and reported together, so one run names all the pairs of a theme
+        // that are too weak.
+        const QStringList failures = weak_pairs(pairs);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
     }
 
@@ -264,6 +275,50 @@
         home.reset();
     }
 
+    void contrast_values()
+    {
+        // Compared as text, so a failure prints the ratio it got.
+        auto ratio = [](const QColor &a, const QColor &b) { return QString::number(contrast(a, b), 'f', 2); };
+        QCOMPARE(ratio(Qt::black, Qt::white), QStringLiteral("21.00"));
+        QCOMPARE(ratio(Qt::white, Qt::black), QStringLiteral("21.00"));
+        QCOMPARE(ratio(Qt::white, Qt::white), QStringLiteral("1.00"));
+        // Greys would not notice weights given to the wrong channels; the pure colours do.
+        QCOMPARE(ratio(Qt::red, Qt::black), QStringLiteral("5.25"));
+        QCOMPARE(ratio(Qt::green, Qt::black), QStringLiteral("15.30"));
+        QCOMPARE(ratio(Qt::blue, Qt::black), QStringLiteral("2.44"));
+    }
+
+    // Two neighbouring greys, one on each side of the limit: only the weak one is named.
+    void weak_pairs_are_named()
+    {
+        const QStringList failures =
+            weak_pairs({{QStringLiteral("below"), QColor(0x77, 0x77, 0x77), QColor(Qt::white)},
+                        {QStringLiteral("above"), QColor(0x76, 0x76, 0x76), QColor(Qt::white)}});
+        QCOMPARE(failures, QStringList(QStringLiteral("below: #777777 on #ffffff is 4.48:1")));
+    }
+
+    void translucent_colours()
+    {
+        const QColor opaque(0x12, 0x34, 0x56);
+        QCOMPARE(over(QColor(0, 0, 0, 128), Qt::white).name(), QStringLiteral("#7f7f7f"));
+        QCOMPARE(over(opaque, Qt::white).name(), opaque.name());
+        QCOMPARE(over(QColor(0, 0, 0, 0), opaque).name(), opaque.name());
+    }
+
+    void dominant_colour_of_an_area()
+    {
+        const QColor white(Qt::white), blue(Qt::darkBlue);
+        // The left 8 of 20 columns are blue: less than half of the image, most of its left half.
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(white);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 8; ++x) image.setPixelColor(x, y, blue);
+        QCOMPARE(dominant_colour(image, image.rect()).name(), white.name());
+        QCOMPARE(dominant_colour(image, QRect(0, 0, 10, 10)).name(), blue.name());
+        // The part outside the image does not count.
+        QCOMPARE(dominant_colour(image, QRect(-50, -50, 60, 60)).name(), blue.name());
+    }
+
     // Holds the rows shared by several tests, whose own data functions call it. Qt Test does not
     // run a slot whose name ends in "_data" as a test.
     void themes_data()
@@ -272,6 +327,40 @@
         QTest::newRow("Dark Emperor") << "Dark Emperor";
         QTest::newRow("Midnight") << "Midnight";
         QTest::newRow("Light") << "Light";
+    }
+
+    // The way from a window to its pairs, on a small window with colours of its own.
+    void known_window_texts()
+    {
+        QWidget top;
+        QPalette colours = top.palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+        colours.setColor(QPalette::Base, Qt::black);
+        colours.setColor(QPalette::Text, Qt::white);
+        colours.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));
+        top.setPalette(colours);
+        top.resize(240, 200);
+        auto *label = new QLabel(QStringLiteral("Shown"), &top);
+        label->setGeometry(10, 10, 200, 30);
+        auto *field = new QLineEdit(&top);
+        field->setPlaceholderText(QStringLiteral("Search"));
+        field->setGeometry(10, 50, 200, 30);
+        // A hidden, a disabled and an empty widget: none of them may give a pair.
+        auto *hidden = new QLabel(QStringLiteral("Hidden"), &top);
+        hidden->hide();
+        auto *disabled = new QPushButton(QStringLiteral("Disabled"), &top);
+        disabled->setGeometry(10, 90, 200, 30);
+        disabled->setEnabled(false);
+        new QLabel(&top);
+
+        QStringList seen;
+        for (const Pair &pair : drawn_pairs(&top))
+            seen.append(QStringLiteral("%1 on %2").arg(pair.text.name(), pair.background.name()));
+        const QStringList expected = {QStringLiteral("#777777 on #ffffff"),
+                                      QStringLiteral("#ffffff on #000000"),
+                                      QStringLiteral("#808080 on #000000")}; // the placeholder
+        QCOMPARE(seen, expected);
     }
 
     void window_texts_data()
